The diagram code that waits for the renderer wraps each request in its own copy of the same error handling. There are four copies: two for the SVG and two for the PNG. They all express one rule, that a request which throws counts as an answer without a drawing. A change to that rule has to be repeated in four coroutines, and a missed copy would make the block and its viewer disagree about what a failure is. Please state the rule once and have all four requests follow it. Behaviour must stay exactly as it is.

Four coroutine passages in this file ask the renderer for something. The task that the debounce starts awaits renderSvg, the task that fetches the painted picture awaits renderPng, and the viewer's task awaits both in turn. Each of them puts the co_await in a try block, assigns the result to a std::optional, and resets that optional when a std::exception arrives. The passages differ only in the member that is called, the type inside the optional, the optional's name and the indentation.

The repetition matters because it encodes a decision rather than mere syntax. The renderer can already answer with an empty optional, and each catch block folds a thrown std::exception into that same empty value. The code after each wait then has one kind of failure to deal with. Nothing holds the four copies together, though. If one of them started to treat an exception differently, the block and the viewer could react differently to the same source.

I therefore want one coroutine in detail_mermaid_block, askRenderer, which makes the request and returns the optional. The SVG and PNG requests have different result types, so it is a template on Answer, with QString or QByteArray given at the call. The alternative is a pair of plain functions, one per format. That would cut four copies to two but still leave the rule written twice, and the bodies would be identical apart from a type and a member name.

The next question is how to tell the helper which request to make. Passing an already started task looks simplest, but then renderer->renderSvg(source) would be evaluated in the caller, before the helper's try block is entered. Today that call stands inside the try, so an exception thrown by the call itself, before there is anything to await, is caught as well. To keep that, the helper has to make the call itself.

I also prefer not to hand over a copy of the callable. The members are tested like a std::function before use, as in the viewer's check of renderer->renderPng, and they are probably exactly that. Copying one would copy whatever state its target carries, and the request would then run on the copy. A pointer to the data member, together with the shared renderer, calls the very object that is called today. The template deduces the member's type, so I need not repeat its signature.

Lifetime needs care, since this is a coroutine. askRenderer takes the shared_ptr and the source by value, so both live in its own frame until the answer is there. That is the same precaution saveMermaidSvg takes in this namespace. The helper knows nothing of the view. In the viewer, view.reset() still comes before the wait and the weak pointer is still locked after it, so waiting does not begin to keep a closed block alive. The other two tasks also lock their weak pointer only after the answer, as they do now.

Take a source "graph TD" for which renderSvg throws a std::runtime_error. Under the present lines of the debounced task, the catch block resets svg, and execution goes on to weak.lock() with an empty optional. With askRenderer the same exception is caught inside the helper, answer is reset and returned, and svg is again empty when the lock is taken. In the viewer the same input still reaches waitForViewer(-1) if the block is alive, so the count of waits is lowered after a failure just as it is after a success.

Now take a renderPng that answers with an optional holding an empty QByteArray. At present png is engaged and holds zero bytes, which is not the same as no answer. The helper assigns the awaited optional as it is and returns it, so png stays engaged with zero bytes. An exception of a type not derived from std::exception is not caught by the present blocks, and the helper does not catch it either. It passes through the extra co_await to the calling task.

The extra coroutine layer should not alter the order of events. A QCoro::Task starts running when it is called, and awaiting one that has already finished does not suspend. A renderer that answers at once therefore still lets the caller continue at once. In the debounced and the PNG task the optional is not modified after the wait, so it can become const there. The viewer's svg and png stay assignable, because they are declared before the branches that fill them.

No caller has to change, as the public functions keep their signatures and the helper is used within this file alone. The behaviour to pin down in tests is the one that must not move: a renderSvg or renderPng that throws gives the same outcome as one that returns an empty optional, both in the block and in the viewer. A useful variant is a callable that throws directly instead of from within its coroutine, because that case depends on the call staying inside the try block.

@@ -157,6 +157,23 @@
   SaveDialogFileHandOff handOff(parent.data());
   co_await downloadAttachmentBytes(handOff, svg.toUtf8(), QStringLiteral("diagram.svg"),
                                    QStringLiteral("image/svg+xml;charset=utf-8"));
+}
+
+// Asks the renderer for a drawing of `source`. `request` names the member to call, renderSvg or
+// renderPng; the caller has checked that it is set. A request that throws gives the same empty
+// answer as one that returns no drawing, so callers have one kind of failure to handle. The call
+// is made in here, inside the try block, because it may throw before there is anything to await.
+// The arguments are taken by value so that they live in the coroutine until the answer is there.
+template <typename Answer, typename Request>
+QCoro::Task<std::optional<Answer>> askRenderer(std::shared_ptr<MermaidRenderer> renderer,
+                                               Request MermaidRenderer::*request, QString source) {
+  std::optional<Answer> answer;
+  try {
+    answer = co_await (renderer.get()->*request)(source);
+  } catch (const std::exception &) {
+    answer.reset();
+  }
+  co_return answer;
 }
 }  // namespace detail_mermaid_block
 
@@ -531,12 +548,8 @@
   // coroutine, whereas captures would die with the lambda object at the end of this method. The
   // widget is held weakly, so waiting does not keep it alive.
   auto task = [](std::weak_ptr<BlockView> weak, std::shared_ptr<MermaidRenderer> renderer, QString source) -> QCoro::Task<> {
-    std::optional<QString> svg;
-    try {
-      svg = co_await renderer->renderSvg(source);
-    } catch (const std::exception &) {
-      svg.reset();
-    }
+    const std::optional<QString> svg =
+        co_await detail_mermaid_block::askRenderer<QString>(renderer, &MermaidRenderer::renderSvg, source);
     const auto view = std::static_pointer_cast<MermaidCodeBlockWidget>(weak.lock());
     if (!view) co_return;
     // A later edit may have sent newer text meanwhile. If A answers while B is awaited, B's mark
@@ -566,12 +579,8 @@
   std::weak_ptr<BlockView> weak = weak_from_this();
   auto renderer = _renderer;
   auto task = [](std::weak_ptr<BlockView> weak, std::shared_ptr<MermaidRenderer> renderer, QString source) -> QCoro::Task<> {
-    std::optional<QByteArray> png;
-    try {
-      png = co_await renderer->renderPng(source);
-    } catch (const std::exception &) {
-      png.reset();
-    }
+    const std::optional<QByteArray> png =
+        co_await detail_mermaid_block::askRenderer<QByteArray>(renderer, &MermaidRenderer::renderPng, source);
     const auto view = std::static_pointer_cast<MermaidCodeBlockWidget>(weak.lock());
     if (!view) co_return;
     view->_pngInFlight = false;
@@ -610,11 +619,7 @@
       // is taken again afterwards. If the block has gone, its count of waits went with it;
       // otherwise the count is lowered before any other exit.
       view.reset();
-      try {
-        svg = co_await renderer->renderSvg(source);
-      } catch (const std::exception &) {
-        svg.reset();
-      }
+      svg = co_await detail_mermaid_block::askRenderer<QString>(renderer, &MermaidRenderer::renderSvg, source);
       view = std::static_pointer_cast<MermaidCodeBlockWidget>(weak.lock());
       if (!view) co_return;
       view->waitForViewer(-1);
@@ -637,11 +642,7 @@
     if (renderer && renderer->renderPng) {
       view->waitForViewer(+1);
       view.reset();
-      try {
-        png = co_await renderer->renderPng(source);
-      } catch (const std::exception &) {
-        png.reset();
-      }
+      png = co_await detail_mermaid_block::askRenderer<QByteArray>(renderer, &MermaidRenderer::renderPng, source);
       view = std::static_pointer_cast<MermaidCodeBlockWidget>(weak.lock());
       if (!view) co_return;
       view->waitForViewer(-1);
